The segment code in `CG3D_Engine` is harder to read than the work it does. Each walk over a block of grid cells is its own pair of nested loops with its own offsets, the two ways of going round the eight neighbours are written differently, the wrap at the grid's edge is spelled out twice, and the segment type appears as a bare 8. Please tidy the style so that these recurring ideas are stated once and read by name. This is purely readability: the segments found, their order, the values stored and the returned counts must stay the same.

The lines I am looking at repeat three small ideas without naming them. One is walking a rectangular block of cells row by row, one is bringing a column or row back into the grid, and one is making a segment of type 8. None of them is wrong today. The cost falls on the reader, who has to decode the loop bounds each time to learn that two pieces of code do the same thing.

The block walk occurs six times. `BuildVisibleSegmentSet` runs y from `r - 5` to `r + 5` and x over `width` columns from `first`. `GetChildSegments` has a 3 by 3 walk with offsets from -1 to 1, a 3 by 3 walk with offsets from 0 to 2, and a 2 by 2 walk. `AddNeighbours` and `AddSegmentWithNeighbours` each walk the 3 by 3 block around a segment. In `GetChildSegments` the outer index `i` belongs to the row and `j` to the column, yet `add` takes the column first, so the letters cross over in the call.

The two neighbour walks also differ in form for no reason. `AddNeighbours` acts under `if (dx || dy)`, whereas `AddSegmentWithNeighbours` tests `if (!dx && !dy)` and continues. Both conditions leave out the centre cell and nothing else. A reader comparing the two functions has to prove that equality first, before reaching the difference that matters: the second function filters its neighbours and the first does not.

I therefore want a few file-local helpers in an unnamed namespace: `ForEachCell` for a block given by its first cell and its size, `ForEachNeighbour` built on top of it, `WrapSegmentIndex` for the edge, and `kVoidType` for the 8. Making them members would mean declaring them in the engine's header, although nothing outside these functions needs them. The visitors are template parameters rather than `std::function`, so the calls can be inlined and no type-erased wrapper is created for a loop this small.

The alternative that the code itself suggests is to keep extending the local lambdas, as `add` and `addBlocks` do inside `GetChildSegments`. That works within one function, but it cannot serve the three other functions that walk blocks. I keep those two lambdas, because `add` carries the validity test and `addBlocks` describes a pattern of that function alone. The two loops over `di` and `dj` also stay, since they choose where each 3 by 3 block starts and do not visit cells themselves.

Order matters more than it seems, because `GetChildSegments` appends to a vector. `ForEachCell` keeps the row in the outer loop and the column in the inner one, exactly as `i` and `j` run now. For a parent at level 7 with x = 2 and y = 1, the present loops call `add` with (6, 3), (7, 3), (8, 3), then (6, 4) and so on up to (8, 5). `ForEachCell(3 * x, 3 * y, 3, 3, add)` produces the same nine calls in the same sequence.

In `addBlocks`, the offsets from -1 to 1 become a block of size 3 that starts at `cx + dj - 1` and `cy + di - 1`. The four starting points with nine cells each still give 36 calls to `add`, including the repeated cells. It is tempting to visit the 4 by 4 area once instead, but that would shorten the vector a caller receives, so it does not belong in a readability change.

The wrap is now a conditional addition followed by a conditional subtraction, written once for `xw` and once for `yw`. With 40 columns, x = -2 becomes 38 and x = 40 becomes 0, and `WrapSegmentIndex` returns the same two values. The early return for a negative index is safe: a negative number plus `count` is always below `count`, so the later subtraction could never apply to it. I move the worked example into the helper's comment, where it explains both axes.

The wrap adds or subtracts the grid size at most once, and I keep that deliberately. An index more than one full grid width outside therefore stays outside, both under the present lines and in the helper, and the helper's comment states the range it accepts. A modulo would handle any distance, but it would also change which segments enter the set in such a case. Whether a view can ever produce one depends on the level and height logic elsewhere, which still has to be checked.

The 8 stands in three places: the insertion into `mVisibleSegmentSet`, the children in `add`, and the neighbours in `AddSegmentWithNeighbours`. The segment header describes type 8 as "void", and a key of that type finds a segment of any type at the same place, so a name carries real information here. `AddNeighbours` is different because it passes on `s.type`. I leave that as it is, since using the constant there would alter the type of the segments it adds.

Lambda captures need some care. In `AddSegmentWithNeighbours` the visitor has to change `count`, so it captures it by reference, and it takes `this` for the two containers it fills. The three-part condition keeps its order, ending with `IsValid`. In `AddNeighbours` the visitor only appends to the separate vector, so the set is still not modified while it is being iterated. In `BuildVisibleSegmentSet`, `C` and `R` are captured by value along with `this`.

The existing tests already pin down the parts most likely to slip. Adding a corner segment with its neighbours has to return 4, and another case with two skipped neighbours has to return 7, so a centre cell counted twice or a lost filter would show up at once. If I extended them, I would compare the complete child vector at level 7 and at level 1, order and repeats included. I would also check a visible set whose block crosses column 0, since that exercises the wrap helper directly.

@@ -8,6 +8,37 @@
 #include "engine/CG3D_Engine.h"
 
 #include <cmath>
+
+namespace {
+// The "void" type of CSegment, for segments made here from a bare cell position.
+constexpr int kVoidType = 8;
+
+// Brings a column or row at most count cells outside 0 .. count - 1 back into the grid: with
+// 40 columns, -2 becomes 38 and 40 becomes 0.
+int WrapSegmentIndex(int index, int count)
+{
+    if (index < 0)
+        return index + count;
+    return index < count ? index : index - count;
+}
+
+// Calls visit(x, y) for each cell of the block starting at column x0 and row y0, row by row.
+template <class F> void ForEachCell(int x0, int y0, int columns, int rows, F visit)
+{
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + columns; ++x)
+            visit(x, y);
+}
+
+// The same for the eight cells around the segment's own, neither wrapped nor checked.
+template <class F> void ForEachNeighbour(const CSegment &s, F visit)
+{
+    ForEachCell(s.xs - 1, s.ys - 1, 3, 3, [&s, &visit](int x, int y) {
+        if (x != s.xs || y != s.ys)
+            visit(x, y);
+    });
+}
+} // namespace
 
 void CG3D_Engine::BuildVisibleSegmentSet()
 {
@@ -28,18 +59,11 @@
         return;
     mVisibleSegmentSet.clear();
     const int C = GetSegmentColumns(mLevel), R = GetSegmentRows(mLevel);
-    for (int y = r - 5; y <= r + 5; ++y)
-        for (int x = first; x < first + width; ++x) {
-            // Column C and row R lie outside the grid; they wrap to 0 like the ones beyond.
-            int xw = x < 0 ? x + C : x;
-            // With 40 columns, x = -2 becomes 38 and x = 40 becomes 0.
-            if (xw >= C)
-                xw -= C;
-            int yw = y < 0 ? y + R : y;
-            if (yw >= R)
-                yw -= R;
-            mVisibleSegmentSet.insert(CSegment(xw, yw, mLevel, 8));
-        }
+    // Eleven rows, from r - 5 to r + 5. What lies beyond an edge of the grid wraps round.
+    ForEachCell(first, r - 5, width, 11, [this, C, R](int x, int y) {
+        mVisibleSegmentSet.insert(
+            CSegment(WrapSegmentIndex(x, C), WrapSegmentIndex(y, R), mLevel, kVoidType));
+    });
     mVisibleSetKey = key;
     mVisibleSetSize = mVisibleSegmentSet.size();
 }
@@ -48,7 +72,7 @@
 {
     const int L = segment.level, x = segment.xs, y = segment.ys;
     auto add = [&out, L](int cx, int cy) {
-        const CSegment s(cx, cy, L + 1, 8);
+        const CSegment s(cx, cy, L + 1, kVoidType);
         // Children beyond the grid's edge are dropped here, so callers may get fewer than the
         // loops produce.
         if (s.IsValid())
@@ -59,14 +83,10 @@
     auto addBlocks = [&add](int cx, int cy) {
         for (int di = 0; di < 2; ++di)
             for (int dj = 0; dj < 2; ++dj)
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j)
-                        add(cx + dj + j, cy + di + i);
+                ForEachCell(cx + dj - 1, cy + di - 1, 3, 3, add);
     };
     if (L == 7) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                add(3 * x + j, 3 * y + i);
+        ForEachCell(3 * x, 3 * y, 3, 3, add);
     } else if (L == 9) {
         addBlocks(64 * x / 40, 64 * y / 40);
     } else if (L == 1) {
@@ -75,9 +95,7 @@
         // span. Multiplying first keeps the fraction from being lost early.
         addBlocks(50 * x / 20, 50 * y / 20);
     } else {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                add(2 * x + j, 2 * y + i);
+        ForEachCell(2 * x, 2 * y, 2, 2, add);
     }
 }
 
@@ -94,10 +112,9 @@
     // further. Neighbours are neither wrapped nor checked with IsValid.
     std::vector<CSegment> neighbours;
     for (const CSegment &s : segments)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    neighbours.emplace_back(s.xs + dx, s.ys + dy, s.level, s.type);
+        ForEachNeighbour(s, [&neighbours, &s](int x, int y) {
+            neighbours.emplace_back(x, y, s.level, s.type);
+        });
     segments.insert(neighbours.begin(), neighbours.end());
 }
 
@@ -115,16 +132,13 @@
         ++count;
     }
     if (withNeighbours)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!dx && !dy)
-                    continue;
-                const CSegment n(segment.xs + dx, segment.ys + dy, segment.level, 8);
-                if (!mVisibleSegmentSet.count(n) && !mSkipSegments.count(n) && n.IsValid()) {
-                    mSegmentValues[n] = value;
-                    mVisibleSegmentSet.insert(n);
-                    ++count;
-                }
+        ForEachNeighbour(segment, [this, &segment, value, &count](int x, int y) {
+            const CSegment n(x, y, segment.level, kVoidType);
+            if (!mVisibleSegmentSet.count(n) && !mSkipSegments.count(n) && n.IsValid()) {
+                mSegmentValues[n] = value;
+                mVisibleSegmentSet.insert(n);
+                ++count;
             }
+        });
     return count;
 }
